parse_request is looser about numbers than the documented forms such as 0xB4 and 0x222004. It accepts a sign, leading whitespace, and anything after an embedded NUL. Where unsigned long is 32 bits, "-1" and "99999999999" both come back as 0xFFFFFFFF instead of being refused, so a typo in a fault-injection command is acknowledged for a request nobody meant. Only a complete unsigned decimal, 0x hex or leading-0 octal number that fits in 32 bits should be accepted, with the same result on every platform. Names, the 12-character limit and valid numbers should behave as they do today.

parse_request first compares the text with the short and long name of every row in kNames, and that part is sound. The trouble is in the numeric fallback. It copies the text into a std::string, calls strtoul with base 0, and refuses the result if no digits were read, if *end is not the terminator, or if v is greater than 0xFFFFFFFFul. Those three checks look complete, but they leave several kinds of bad text to strtoul, which is more permissive than this function wants.

The most serious case is overflow where unsigned long is 32 bits, as it is on Windows. There the comparison v > 0xFFFFFFFFul can never be true, because v cannot hold a larger value. When the number is too large, strtoul returns ULONG_MAX and reports the problem only through errno, which the present code does not read. The text "99999999999" has 11 characters, so it passes the length check, strtoul consumes all of it, and the function returns 0xFFFFFFFF. With a 64-bit unsigned long the same text gives 99999999999, which the comparison refuses.

Signs go wrong in a similar way. strtoul accepts a leading minus and negates the value in the unsigned type. With a 32-bit unsigned long, "-1" becomes 0xFFFFFFFF and "-180" becomes 0xFFFFFF4C, and both are returned as if they were real request numbers. With a 64-bit unsigned long both wrap to values far above the bound and are refused, although "-0" still comes back as 0. A leading plus is accepted on either platform, so "+180" means 180.

Two smaller leaks have nothing to do with the width of the type. strtoul skips leading whitespace, so " 180" is accepted while "180 " is refused, which is an arbitrary asymmetry. The parameter is a std::string_view, which may contain a NUL, but the end check looks for the first '\0' rather than the end of the view. A view holding "180", a NUL and more characters is therefore read as 180, and the rest is silently ignored.

This matters because the simulator parses the second word of a command with parse_request and answers with request_name of the result. A mistyped number that slips through is answered with "ok" and a hex value, and the user has no hint that the request is wrong. A fault set up for such a number probably never fires, since no real request carries it. Refusing the text is much more useful than accepting a value the user did not write.

I could keep strtoul and surround it with more checks: clear errno beforehand, test for ERANGE afterwards, insist that the first character is a digit, and compare end with s.c_str() + s.size(). That would cover the cases above, but each check exists only to undo something strtoul does on its own. The base-0 prefix rules would also still belong to the C library, and newer ones may read a 0b prefix as binary. Switching to strtoull would fix the large positive number but not the sign, the whitespace or the NUL.

std::from_chars fits the job better. For a uint32_t it accepts neither a sign nor leading whitespace, it reports a value out of range through ec, and it works on a pointer range instead of a terminated string. The overflow check is then made against uint32_t itself, so the width of unsigned long no longer matters. The std::string copy also goes away. It is in the standard library from C++17, which the file already needs for std::string_view and std::optional.

The one thing from_chars does not do is choose the base, so the file has to do that explicitly. A small split_base returns a NumberText with the base and the digits: 0x or 0X means base 16 with the prefix removed, any other leading 0 means base 8, and everything else is base 10. For octal I leave the 0 in the digits, because otherwise a lone "0" would have nothing left to convert. A bare "0x" leaves an empty range, which from_chars reports as an invalid argument, so it stays refused, as it is now.

parse_number then applies the length limit, splits the base, converts, and accepts the value only if ec is clear and ptr has reached the end of the digits. For "0xB4" it gets base 16 and the digits "B4" and returns 180; "0264" goes through base 8 and "180" through base 10, and both give the same number, as today. For "-1" the base is 10 and from_chars stops at the minus sign with no digits, so the result is std::nullopt. For "99999999999" ec is result_out_of_range, so that is refused as well, whatever the platform.

I keep the limit of 12 characters, now named kMaxNumberLength. It is no longer needed to keep the conversion safe, but lifting it would make longer zero-padded text valid, and that is a separate decision. The largest 32-bit value in octal, "037777777777", has exactly 12 characters and still converts to 0xFFFFFFFF. The decimal "4294967295" gives the same value, while "4294967296" is refused.

The name loop stays ahead of the number, so names keep their precedence and their case-insensitive match. The signature of parse_request does not change, and callers already receive std::nullopt for bad text, so they need no new handling. The comment at the top that speaks of any base strtoul reads has to describe the narrower rule, and <cstdlib> gives way to <charconv> and <system_error>.

Tests should pin down both sides of the boundary. On the accepting side I want "180", "0xB4", "0XB4", "0264", "0" and the two spellings of the 32-bit maximum above. On the refusing side I want "-1", "-0", "+180", " 180", "180 ", "0x", "08", "4294967296", "0x100000000", an empty text, and a view with a NUL after valid digits. The overflow and minus cases are most valuable in a build with a 32-bit unsigned long, because a 64-bit build already refuses all of them except "-0".

@@ -1,8 +1,9 @@
 /*
  * Maps driver control codes and vendor request numbers to short and long names through one table,
  * kNames, which all three public functions scan in order. parse_request tries the names first,
- * ignoring case, and falls back to a number in any base strtoul reads. request_name goes the other
- * way and prints unknown numbers in hex, and request_name_list formats every row for help text.
+ * ignoring case, and falls back to an unsigned 32-bit number in hex, octal or decimal. That number
+ * must fill the whole text, with no sign and no surrounding space. request_name goes the other way
+ * and prints unknown numbers in hex, and request_name_list formats every row for help text.
  * Adding a request means adding one row. The row order is the listing order, and when two rows
  * share a number, request_name returns the first row's name.
  */
@@ -11,8 +12,9 @@
 #include <lyra_protocol.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace lyrasim {
 
@@ -26,6 +28,16 @@
     const char* shortName;
     const char* longName;
 };
+
+// A number as typed, split into its base and the digits to convert in that base.
+struct NumberText {
+    int base;
+    std::string_view digits;
+};
+
+// Longer number texts are refused before conversion; 12 is enough for the largest 32-bit value in
+// octal, a leading 0 plus 11 digits.
+constexpr size_t kMaxNumberLength = 12;
 
 constexpr RequestName kNames[] = {
     {p::kCmdStreamStart, "stream-start", "CMD_STREAM_START"},
@@ -62,6 +74,32 @@
     {p::kIoctlGetDriverVersion, "driver-version", "LINK_IOCTL_GET_DRIVER_VERSION"},
 };
 
+// Picks the base from the prefix: 0x or 0X is hex, any other leading 0 is octal, the rest is
+// decimal. The octal 0 stays among the digits, so that a lone "0" still has a digit to convert.
+NumberText split_base(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return {16, text.substr(2)};
+    if (!text.empty() && text[0] == '0') return {8, text};
+    return {10, text};
+}
+
+// Reads the whole text as an unsigned 32-bit number, so "180", "0xB4" and "0264" all give the same
+// value.
+std::optional<uint32_t> parse_number(std::string_view text) {
+    if (text.empty() || text.size() > kMaxNumberLength) return std::nullopt;
+    const NumberText number = split_base(text);
+    const char* const begin = number.digits.data();
+    const char* const end = begin + number.digits.size();
+    uint32_t value = 0;
+    // from_chars takes no sign and no leading space for an unsigned type, and it checks the range
+    // against uint32_t itself, so the width of unsigned long does not matter.
+    const std::from_chars_result result = std::from_chars(begin, end, value, number.base);
+    // An error means no digits or a value above 32 bits. Stopping before the end means there is
+    // other text after the digits, which is refused too, even behind an embedded NUL.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Compares byte by byte after tolower; the unsigned char cast keeps bytes above 127 from reaching
 // tolower as negative values.
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -77,18 +115,7 @@
 std::optional<uint32_t> parse_request(std::string_view text) {
     for (const RequestName& n : kNames)
         if (equal_nocase(text, n.shortName) || equal_nocase(text, n.longName)) return n.number;
-    // Text longer than 12 characters is refused before conversion; 12 is enough for the largest
-    // 32-bit value in octal, a leading 0 plus 11 digits.
-    if (text.empty() || text.size() > 12) return std::nullopt;
-    const std::string s(text);
-    char* end = nullptr;
-    // Base 0 lets strtoul read 0x hex, leading-0 octal and plain decimal, so "180", "0xB4" and
-    // "0264" all give the same number.
-    const unsigned long v = std::strtoul(s.c_str(), &end, 0);
-    // end equal to the start means no digits were read. Trailing text after the digits is refused
-    // too, and the bound matters where unsigned long is 64 bits.
-    if (end == s.c_str() || *end != '\0' || v > 0xFFFFFFFFul) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    return parse_number(text);
 }
 
 std::string request_name(uint32_t request) {
